The account pane tests spend time on waiting that checks nothing. The exchange test holds the service's answer back for a fixed 800 ms on every run, although it needs only a moment to look at the signing-in page. The waits for a sign-in or a sign-out are polled, so they notice a change later than it happens. These tests should continue as soon as the awaited sign-in state is there. Keep every present check and the five-second limit on those waits, and let no injected fault reach a later test.

The largest cost sits in `exchangeHasNoCancel`. It gives the path `/v1/accounts:signInWithCustomToken` a fault with a delay of 800 ms, starts the exchange, compares the page and the missing Cancel button at once, and then polls for the signed-in page. Both comparisons run directly after `exchangeCustomToken()`, within the same turn. The rest of the 800 ms is therefore spent waiting for an answer that the test has no more use in delaying.

The second cost is smaller and is spread over the other tests. After Try Again, after Sign Out and after the switch to the dev project, the tests use `QTRY_COMPARE`. That macro looks at the value, runs the event loop for a fixed step, and looks again. The step is probably 50 ms for the default five-second limit, so a change that arrives early in a step is noticed only at its end.

A shorter delay would be the simplest answer to the first cost, but it keeps the wrong kind of dependency. With 100 ms the test is still slower than it has to be. The fake service already offers a better tool: a `Fault` has a `held` flag, and `releaseHeld()` answers the held requests and returns how many there were. With it, the test itself decides when the exchange may end.

A held answer needs more care than a delayed one, because a held fault that stays in place would hold the next exchange on that path as well, and a later test that signs in would never get its answer. I therefore use `queueFault()` instead of `setFault()`, since a queued fault is used once. This also means that the fault cannot slow down a later sign-in, which the standing 800 ms fault would do unless `reset()` happens to clear faults.

One leak remains even then. If `exchangeHasNoCancel` fails before its request reaches the service, the queued fault is still unused when the next test begins. `init()` is the place that undoes what a test leaves behind, so it should call `clearFaults()` on the production fake after the reset. The development fake gets no fault here and needs no such call.

Releasing has a timing question of its own. Directly after `exchangeCustomToken()` the request has not reached the service, because the fake runs on the same event loop, so `releaseHeld()` would return 0 at that point. The test has to keep asking until it gets 1. `QTRY_COMPARE` is unsuitable for this: it evaluates its expression again for the final comparison, and by then the answer is gone and the count is 0. `QTest::qWaitFor()` returns as soon as its predicate is true, so a predicate with this side effect is safe there.

The release also allows a sharper check. Once `qWaitFor()` has returned true, the answer is on its way, but the event loop has not run since, so the client cannot have read it. Comparing the page with `signingIn` and the Cancel button with `nullptr` again at that moment shows that the pane stayed uncancellable until the service had the request. The present test looks only before the request has left.

For the polled waits I want to wake on the event itself. `AuthCoordinator` emits `stateChanged()`, and every page that these tests wait for follows from a change of its state. A small helper can check the condition first, then run a `QEventLoop` and check the condition again after each emission. If the condition already holds, the helper returns without running the loop, just as the macros do.

The connection to `stateChanged()` should be queued. With a direct connection, the condition would be checked in the middle of the emission, and the result could depend on whether the pane's own slot had already run. The same goes for the user, whose address and id the test reads right after the signed-in page appears; the coordinator probably sets state and user in one call. A queued check runs after that call has finished.

The helper must not wait forever, so a single-shot `QTimer` ends the loop after five seconds, which is the default limit of the macros. I do not want it to return a Boolean for `QVERIFY`, because a failure would then say only that something was false. It returns quietly instead, and each caller follows it with a `QCOMPARE` on the same value. A failure still prints the actual and the expected value, and a change that came without a signal would still pass that comparison, only late.

Two examples show the difference. In the exchange test, the service's answer leaves no earlier than 800 ms after the request arrives; with the held fault it leaves as soon as `releaseHeld()` finds the request, so no fixed part remains. For Try Again, suppose the signed-in state arrives 60 ms after the click and the polling step is 50 ms. Polling then notices it at about 100 ms, whereas the queued check notices it at about 60 ms.

Some polling stays on purpose. In `developerSection` the test waits until `FirebaseBootstrap::defaultApp()` belongs to the other project. `FirebaseBootstrap` is a plain struct without signals, and I cannot be sure that a state change always follows the switch, so `QTRY_COMPARE` remains the right tool there. Only the comparison with `signedOut` after it moves to the signal. `AccountFixture::start()` polls as well, but it belongs to the shared test support, and other tests probably depend on it, so I leave it alone.

I also considered making the pane or the coordinator report more, for example with a signal for the page. That would change the application for the sake of its tests, while `stateChanged()` already carries what is needed. The waiting helpers can therefore stay in the anonymous namespace beside `clickSwitch()`, with one thin wrapper for the page and one for the state, so that the call sites stay short.

The comment at the top of the file says that changes which need the backend or a reconnect are polled with QTRY macros. That becomes false for the sign-in state, so it has to describe the signal and say why the default app is still polled. No separate test of the helpers is needed, because the comparison after each wait pins the outcome. What has to keep holding is that every value compared today is still compared, with the same expected value.

@@ -3,9 +3,12 @@
  * captions and switches follow the sign-in state and the user defaults. The tests share one
  * BackendTestEnvironment, reset before each of them, and build their own AccountFixture with a
  * pane on its coordinator. Control runs from a click to the coordinator or the defaults and back
- * to the pane. Changes the pane shows within the same call are compared directly, and those that
- * need the backend or a reconnect are polled with QTRY macros. A fixture has to be started before
- * its state leaves loading.
+ * to the pane. Changes the pane shows within the same call are compared directly. Changes of the
+ * sign-in state that need the backend are waited for on the coordinator's stateChanged signal, so
+ * that a test goes on as soon as they are there, and are compared after the wait. The switch of
+ * the default app from one project to the other is polled with QTRY macros, because
+ * FirebaseBootstrap has no signal for it. A fixture has to be started before its state leaves
+ * loading.
  */
 #include "AccountTestSupport.h"
 #include "DeveloperMode.h"
@@ -15,11 +18,13 @@
 #include "support/TestRegistry.h"
 
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace vivevod;
 using namespace vivevod::test;
@@ -42,6 +47,45 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+// The longest that waitForAuth() runs the event loop: the limit the QTRY macros have by default.
+constexpr auto kWaitLimit = 5s;
+
+// Runs the event loop until `holds` is true, checking it again after every change of the
+// coordinator's state. At the limit it returns without a word: the caller compares the value
+// after the wait, and a failure there prints what the value was.
+template <typename Condition>
+void waitForAuth(AuthCoordinator& auth, Condition holds) {
+    if (holds()) {
+        return;
+    }
+    QEventLoop loop;
+    // The connection is queued so that the check runs after the emission has ended, when the pane
+    // and the coordinator's user have followed the new state too.
+    QObject::connect(
+        &auth, &AuthCoordinator::stateChanged, &loop,
+        [&loop, &holds] {
+            if (holds()) {
+                loop.quit();
+            }
+        },
+        Qt::QueuedConnection);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kWaitLimit);
+    loop.exec();
+}
+
+// Waits until the account section shows `page`.
+void waitForPage(AccountFixture& fixture, const AccountPane& pane, const QString& page) {
+    waitForAuth(fixture.auth, [&pane, &page] { return pane.currentPage() == page; });
+}
+
+// Waits until the coordinator is in `state`.
+void waitForState(AccountFixture& fixture, const AuthState& state) {
+    waitForAuth(fixture.auth, [&fixture, &state] { return fixture.auth.state() == state; });
+}
+
 }  // namespace
 
 // Runs its tests against one environment that outlives each fixture, so whatever a test leaves in
@@ -55,6 +99,9 @@
     void initTestCase() { m_env = std::make_unique<BackendTestEnvironment>(); }
     void init() {
         m_env->reset();
+        // A test that failed early can leave a held fault unused, and the next sign-in would then
+        // wait for an answer that nobody releases.
+        m_env->production.clearFaults();
         // The standard defaults are shared by the whole process. Removing the two keys, instead of
         // setting them to false, matters for the edit tester: developerSection() expects an absent
         // key to show as on.
@@ -113,7 +160,8 @@
         // path, although the attempt before it was started with Create Account.
         fixture.browser.setPostsCallback(true);
         QTest::mouseClick(pane.button(QStringLiteral("Try Again")), Qt::LeftButton);
-        QTRY_COMPARE(pane.currentPage(), QStringLiteral("signedIn"));
+        waitForPage(fixture, pane, QStringLiteral("signedIn"));
+        QCOMPARE(pane.currentPage(), QStringLiteral("signedIn"));
         QCOMPARE(fixture.browser.opened().back().path(), QStringLiteral("/sign-in"));
         QCOMPARE(pane.emailValue()->text(), QStringLiteral("writer@example.com"));
         QCOMPARE(pane.userIdValue()->text(), QStringLiteral("uid-writer"));
@@ -121,8 +169,10 @@
         render(&pane, QStringLiteral("pane-signed-in"));
 
         QTest::mouseClick(pane.button(QStringLiteral("Sign Out")), Qt::LeftButton);
-        QTRY_COMPARE(fixture.auth.state(), AuthState::signedOut());
-        QTRY_COMPARE(pane.currentPage(), QStringLiteral("signedOut"));
+        waitForState(fixture, AuthState::signedOut());
+        QCOMPARE(fixture.auth.state(), AuthState::signedOut());
+        waitForPage(fixture, pane, QStringLiteral("signedOut"));
+        QCOMPARE(pane.currentPage(), QStringLiteral("signedOut"));
         // Signing out must leave no credential behind, or the next start could restore the
         // account.
         QCOMPARE(m_env->keychain->itemCount(), std::size_t(0));
@@ -134,17 +184,28 @@
         AccountPane pane(fixture.auth, UserDefaults::standard());
         pane.show();
         fixture.start();
-        // The answer is held for 800 ms so that the signing-in page can be seen before the
-        // exchange ends. That stays well inside the default five seconds of the QTRY_COMPARE
-        // below.
-        m_env->production.setFault("/v1/accounts:signInWithCustomToken", {800ms, {}, {}, {}});
+        // The answer is held until the test releases it, so the exchange stays under way for as
+        // long as the test looks at the signing-in page, and no longer. The fault is queued, not
+        // set, so that it is used up by this one exchange.
+        FakeBackendService::Fault fault;
+        fault.held = true;
+        m_env->production.queueFault(QStringLiteral("/v1/accounts:signInWithCustomToken"), fault);
         fixture.auth.exchangeCustomToken(m_env->production.mintCustomToken(
             {QStringLiteral("uid-writer"), QStringLiteral("writer@example.com"), true}));
         QCOMPARE(pane.currentPage(), QStringLiteral("signingIn"));
         // The signing-in page is the same one as during a browser sign-in, but here the lookup by
         // title must come back empty.
         QCOMPARE(pane.button(QStringLiteral("Cancel")), nullptr);
-        QTRY_COMPARE(pane.currentPage(), QStringLiteral("signedIn"));
+        // The request reaches the service only once the event loop runs, so the release is tried
+        // until it finds the request. QTRY_COMPARE would not do here: it evaluates its expression
+        // once more at the end, when there is nothing left to release.
+        QVERIFY(QTest::qWaitFor([this] { return m_env->production.releaseHeld() == 1; }));
+        // The event loop has not run since the release, so the pane still shows what it showed
+        // while the service had the request.
+        QCOMPARE(pane.currentPage(), QStringLiteral("signingIn"));
+        QCOMPARE(pane.button(QStringLiteral("Cancel")), nullptr);
+        waitForPage(fixture, pane, QStringLiteral("signedIn"));
+        QCOMPARE(pane.currentPage(), QStringLiteral("signedIn"));
     }
 
     void signedInWithoutAddress() {
@@ -205,7 +266,9 @@
             FirebaseBootstrap::defaultApp() != nullptr &&
                 FirebaseBootstrap::defaultApp()->options().projectId == QLatin1String("fake-dev"),
             true);
-        QTRY_COMPARE(fixture.auth.state(), AuthState::signedOut());
+        // The new app reports its user through the coordinator, so this wait has a signal.
+        waitForState(fixture, AuthState::signedOut());
+        QCOMPARE(fixture.auth.state(), AuthState::signedOut());
         // The local flag was set earlier and takes effect now that dev mode is on. The first 45
         // characters reach just past the address, enough to tell this caption from the one below.
         QCOMPARE(pane.localApiCaption()->text().left(45),
